When the Start menu's shortcut is missing or points at something that does not exist, the installed panel test stops with a filesystem exception at the first such path. Report a wrong target, folder or icon as an ordinary failed check naming the paths, so one run shows everything amiss.

The test compares the shortcut's `target`, `folder` and `icon` with the installed files through `fs::equivalent`, using the overload without a `std::error_code`. That overload does not return false for a path that does not exist: the standard makes it an error, and this overload reports errors by throwing `fs::filesystem_error`. The exception leaves the test body while the argument of `EXPECT_TRUE` is still being evaluated, so the streamed path is never printed and the checks after it never run. These checks therefore only report properly when the shortcut names a different file that does exist.

Take an entry whose `target` is empty, which is probably what `startMenuEntry` gives when the shortcut cannot be loaded. At present the first comparison throws, and nothing is said about the folder, the icon or `iconIndex`. With the new comparison the first check fails with a message that holds the empty path, the expected `korvan-launcher.exe` path and usually the system's reason, and the next three checks still run. If `target` is right and only `icon` names a deleted file, the first two checks pass and the third fails with both paths.

I want a small comparison that uses the `std::error_code` overload and returns a `testing::AssertionResult`. Passing an error code directly in each `EXPECT_TRUE` would also avoid the exception, but it would need the same variable and message three times. Comparing the paths as text is no substitute, because it would reject another spelling of the same file, which `fs::equivalent` accepts. Turning the checks into `ASSERT_TRUE` would not help either, since the exception comes before the macro sees a result.

No check becomes looser: a comparison that ends in an error counts as a failure, and a correct shortcut passes as it does today. The reason is added only when the error code is set, because two existing but different files give false without an error. After a failed comparison the test now goes on to the steps that follow, just as it already does when a path names the wrong existing file. The cases worth trying by hand are a missing shortcut and one with a dead icon path.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -64,6 +65,19 @@
     return entry;
 }
 
+// Whether both paths lead to the same file or folder. One that leads nowhere
+// fails the check, where fs::equivalent by itself would throw and end the test.
+testing::AssertionResult leadsTo(const fs::path &path, const fs::path &expected)
+{
+    std::error_code error;
+    if (fs::equivalent(path, expected, error))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path << " does not lead to " << expected;
+    if (error)
+        failure << ": " << error.message();
+    return failure;
+}
+
 // Starts a program as the shell does, reads the address the panel's window
 // offers and closes it with the close box. The launcher hands over to the
 // panel, so the window is looked for by its title; the dialog manager shows
@@ -103,9 +117,9 @@
 TEST(InstalledPanel, StartedFromTheStartMenuRunsInTheUsersOwnFolderMadeWhenMissing)
 {
     const Shortcut entry = startMenuEntry();
-    EXPECT_TRUE(fs::equivalent(entry.target, kInstalled / L"korvan-launcher.exe")) << entry.target;
-    EXPECT_TRUE(fs::equivalent(entry.folder, kInstalled)) << entry.folder;
-    EXPECT_TRUE(fs::equivalent(entry.icon, kInstalled / L"korvan.exe")) << entry.icon;
+    EXPECT_TRUE(leadsTo(entry.target, kInstalled / L"korvan-launcher.exe"));
+    EXPECT_TRUE(leadsTo(entry.folder, kInstalled));
+    EXPECT_TRUE(leadsTo(entry.icon, kInstalled / L"korvan.exe"));
     EXPECT_EQ(entry.iconIndex, 0);
 
     fs::remove_all(kUserFolder);
